When a MIRREN locator is refused, the caller gets only a null pointer. A missing file, a mistyped keyword, a database number out of range and a forgotten NODE line all look the same, so whoever maintains the locator files has to guess. Make each refusal explainable: when the environment variable QORMIRRENTRACE is set to a non-empty value, write one line to standard error that names the file, or the name if that is unacceptable, and gives the reason, with the line number where a single line is at fault. Without the variable the lookup stays silent, and what it accepts and returns does not change.

mirren_db_locate_in has one way to fail, which is to return null. It does so for an unacceptable name, a file that does not open, a line above kMaxLine, a line that apply rejects, a read error, and a file that ends without a location, a node or a nonzero number. The callers elsewhere in the program receive a pointer and nothing more, so none of them can tell a user which of these happened.

The information is lost at two levels. apply knows exactly which check failed, but it returns a plain bool, and several checks are joined into a single condition. For NODE, a repeated line and an overlong value give the same false, and for DATABASE# an already stored number and an unreadable one do too. The reading loop then turns that false into null without having counted lines, so even the position of the bad line is gone.

The return type is fixed by callers, and so are the two signatures. An extra output parameter or a function returning the last error would need a declaration that other files can see, and that goes beyond a diagnostic aid. A message on standard error fits behind the present interface and needs only cstdio, KEVO_getenv, which this code already calls for QORHOME, and the string functions of the standard library.

Printing the message unconditionally would be simpler, but a null result is not always a mistake. The layer list code looks up the part of a name before a dot, and probably some of those names have no locator at all. There are also tests and a fuzz target that feed in bad input on purpose. So I make the message depend on QORMIRRENTRACE, and an unset or empty value means silence. The variable is consulted only once a refusal has been decided, so a successful lookup does not query it.

I split the work between two small helpers. refuse stores a reason in a string that apply receives by reference and returns false, so a check can still be a single return statement. report puts the path, the optional line number and the reason together, prints them and returns null. This way apply does not need to know the path or its position in the file, and I avoid keeping that context in further static variables beside record.

Take a file whose third line is DATABASE# 12x, looked up as parcels under the home /data. At present to_long refuses the value, apply returns false and the caller gets null. With the variable set, the caller still gets null, and standard error shows mirren locator '/data/mirren/parcels:3': DATABASE# '12x' is not a number from 0 to 65535. With the variable unset, nothing is printed.

The second example is a file that sets LOCATION and DATABASE# 0 but has no NODE line. Every line in it is acceptable, and the refusal comes only from the final test on record. There is no line to point at, so the message carries just the path and lists what is missing: no value for NODE DATABASE# (0 counts as unset). The remark in brackets matters, because someone who sees a DATABASE# line in the file would otherwise think the message is wrong. I collect all the missing keywords at once, so that one run is enough to see them.

The order of checks in apply needs some care. Today the value is read before the switch rejects an unknown keyword, so a mistyped word standing alone fails for lack of a value. Reporting that as a missing value would mislead. I therefore test the keyword first: a word that matches nothing, or one that matches EXTENDED or POSIX, which are values and not line keywords, is refused by name. Both orders end in false, so the outcome is the same. The default branch of the switch is then never reached, but it still gives the function a return on every path, so I leave it alone.

For the text fields I move the test for an already filled field into copy_value, next to the length test. It then needs the keyword index to name the field in its message. The limit it reports is size - 1, because a value as long as the buffer leaves no room for the terminator and is refused by the present comparison as well. For node, which has 66 bytes, a value of 66 characters is reported as having 66 characters where at most 65 fit.

Line numbers have to match what an editor displays. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. If only the lines handed to apply were counted, a file with a comment block at its head would be reported at the wrong place. An overlong line is reported by number and limit without its text, since echoing more than 1024 characters would help nobody. USER lines are accepted before their value is read, so their contents never reach a message.

The early failures also deserve a reason. A file that does not open is reported with its full path, which is useful because the home may come from the argument, from QORHOME or from product_home, and a wrong home looks just like a missing file. For an unacceptable name there is no path yet, so the message quotes the name itself. The name may be a null pointer, which cannot be turned into a std::string, so I pass an empty string in that case.

A test should set the variable, capture standard error, and check the line number for a bad value that follows a comment and a blank line. It should also cover a lone mistyped keyword, a repeated NODE and a file lacking several keywords. Another case should repeat one of those refusals with the variable unset and then empty, and expect null and no output both times. A valid file should print nothing even with the variable set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,28 @@
 
 MirrenLocator record;
 
-bool copy_value(const std::string& value, char* out, size_t size) {
-  if (value.size() >= size) return false;
+// Say on standard error why a locator is refused, if QORMIRRENTRACE is set and not empty. Always
+// null, so that the reader can return the call. line is 0 when no single line is at fault.
+const MirrenLocator* report(const std::string& path, int line, const std::string& why) {
+  const char* trace = KEVO_getenv("QORMIRRENTRACE");
+  if (!trace || !*trace) return nullptr;
+  const std::string at = line > 0 ? path + ":" + std::to_string(line) : path;
+  std::fprintf(stderr, "mirren locator '%s': %s\n", at.c_str(), why.c_str());
+  return nullptr;
+}
+
+// Keep the reason for report. Always false, so that a check can return the call.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Fill the text field of keyword k; false when it is already filled or the value does not fit.
+bool copy_value(int k, const std::string& value, char* out, size_t size, std::string& why) {
+  if (*out) return refuse(why, std::string(kKeywords[k]) + " is already set");
+  if (value.size() >= size)
+    return refuse(why, std::string(kKeywords[k]) + " has " + std::to_string(value.size()) +
+                           " characters, at most " + std::to_string(size - 1) + " fit");
   std::memcpy(out, value.c_str(), value.size() + 1);
   return true;
 }
@@ -42,34 +63,40 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// Apply one keyword line; false when it makes the file invalid.
-bool apply(const std::string& line) {
+// Apply one keyword line; false when it makes the file invalid, with the reason in why.
+bool apply(const std::string& line, std::string& why) {
   std::istringstream in(line);
   std::string word, value;
   in >> word;
   int k = mirren_keyword(word.c_str());
   if (k == USER) return true;
-  if (!(in >> value)) return false;
+  if (k < 0 || k == EXTENDED || k == POSIX) return refuse(why, "'" + word + "' does not begin a locator line");
+  if (!(in >> value)) return refuse(why, std::string(kKeywords[k]) + " has no value");
   long long v = 0;
   switch (k) {
     case LOCATION:
-      return record.location[0] == '\0' && copy_value(value, record.location, sizeof record.location);
+      return copy_value(k, value, record.location, sizeof record.location, why);
     case NODE:
-      return record.node[0] == '\0' && copy_value(value, record.node, sizeof record.node);
+      return copy_value(k, value, record.node, sizeof record.node, why);
     case DATABASE:
       // A second DATABASE# line after a nonzero number makes the file invalid. 0 passes here but
       // still counts as unset, so a file with no other number is refused at the end.
-      if (record.number != 0 || !to_long(value, v) || v < 0 || v > 65535) return false;
+      if (record.number != 0)
+        return refuse(why, "DATABASE# is already " + std::to_string(record.number));
+      if (!to_long(value, v) || v < 0 || v > 65535)
+        return refuse(why, "DATABASE# '" + value + "' is not a number from 0 to 65535");
       record.number = static_cast<uint16_t>(v);
       return true;
     case CHARSET: {
       int c = mirren_keyword(value.c_str());
-      if (c != EXTENDED && c != POSIX) return false;
+      if (c != EXTENDED && c != POSIX)
+        return refuse(why, "CHARACTER-SET '" + value + "' is neither EXTENDED nor POSIX");
       record.charset = c == EXTENDED ? 1 : 2;
       return true;
     }
     case TIMEOUT:
-      if (!to_long(value, v) || v < INT32_MIN || v > INT32_MAX) return false;
+      if (!to_long(value, v) || v < INT32_MIN || v > INT32_MAX)
+        return refuse(why, "TIMEOUT '" + value + "' is not a 32-bit number");
       record.timeout = static_cast<int32_t>(v);
       return true;
     default: return false;
@@ -89,23 +116,33 @@
 const MirrenLocator* mirren_db_locate(const char* name) { return mirren_db_locate_in(name, nullptr); }
 
 const MirrenLocator* mirren_db_locate_in(const char* name, const char* home) {
-  if (!name || !*name || std::strchr(name, '/') || std::strstr(name, "..")) return nullptr;
+  if (!name || !*name || std::strchr(name, '/') || std::strstr(name, ".."))
+    return report(name ? name : "", 0, "a database name must not be empty or hold / or ..");
   std::string base = home ? home : KEVO_getenv("QORHOME") ? KEVO_getenv("QORHOME") : product_home();
-  std::ifstream in(base + "/mirren/" + name);
-  if (!in) return nullptr;
+  const std::string path = base + "/mirren/" + name;
+  std::ifstream in(path);
+  if (!in) return report(path, 0, "cannot open the file");
   record = MirrenLocator{};
   // The 17th byte stays 0 from the reset above, which ends a name of 16 or more characters.
   std::strncpy(record.name, name, 16);
   record.charset = 2;
-  std::string line;
+  std::string line, why;
+  int line_number = 0;
   while (std::getline(in, line)) {
-    if (line.size() > kMaxLine) return nullptr;
+    ++line_number;
+    if (line.size() > kMaxLine)
+      return report(path, line_number, "longer than " + std::to_string(kMaxLine) + " characters");
     // Otherwise an empty line ending in CR LF would not count as blank, and apply would refuse it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#' || line.rfind("/*", 0) == 0)
       continue;
-    if (!apply(line)) return nullptr;
+    if (!apply(line, why)) return report(path, line_number, why);
   }
-  if (in.bad()) return nullptr;
-  return record.location[0] && record.node[0] && record.number != 0 ? &record : nullptr;
+  if (in.bad()) return report(path, 0, "cannot read the file to its end");
+  std::string missing;
+  if (!record.location[0]) missing += " LOCATION";
+  if (!record.node[0]) missing += " NODE";
+  if (record.number == 0) missing += " DATABASE# (0 counts as unset)";
+  if (!missing.empty()) return report(path, 0, "no value for" + missing);
+  return &record;
 }
